Dimension analysis accepts a power's exponent or a root's degree only as a bare number. A formula whose exponent is -(2), 1/2 or 3/2 stops with kValueUndefined, although its dimensions are perfectly determined. Let both arguments be constant arithmetic: numbers joined by signs and the four operators, including results that are fractions. Exponents that would not come out whole should still report kFractionalDimension. Division by zero inside the argument should report kDivisionByZero, and a non-integer number or too large an operand kNotInteger. Variables and functions there stay kValueUndefined, zero stays kZeroPower, and bare numbers behave as today.

The restriction sits in integer_argument, which both kPow and kRoot call. Its first test returns kValueUndefined for any node that is not a NumberNode, and only then does it parse the text and check that it is an integer. A negated exponent or a quotient such as 1/2 is an operator node above number nodes, so it fails that first test. The code then says the value is undefined, which is wrong for an argument built from literals alone.

The second limit is the shape of scaled_rule. It takes one integer k and a divide flag, so it can express n = k * x or n = x / k, but not n = 3/2 * x. Folding the argument to an integer would therefore rescue -(2) and 1 + 1, while 1/2 and 3/2 would still have no way through. Fractional exponents are the more useful half of the feature, so I want the rule itself to take a fraction.

I represent the multiplier as a Ratio, a numerator and a denominator kept in lowest terms with a positive denominator. With that type the divide flag disappears: sqr is 2/1, sqrt is 1/2, a power passes its exponent as it stands, and a root passes the reciprocal of its degree. One forward formula and one inverse formula then cover all four functions.

An obvious alternative is to evaluate the argument in long double and reuse is_integer on the result. That suits sums and products of integers, but 2/3 has no exact floating-point value, and I would have to guess the fraction back from a rounded number. Exact integer arithmetic avoids the guess, and the divisibility test needs the exact denominator anyway.

Literals inside the arithmetic must still be integers. A bare 0.5 gives kNotInteger today, and I keep that, so 0.5 is rejected while 1/2 is accepted. It is a visible asymmetry, but the decimal text of a fraction is usually an approximation, as 0.333 is, and changing what a bare number gives goes beyond this need. The same integer check applies to each literal, so 0.5 + 1 also ends in kNotInteger.

Take a power with base m^4 and exponent 3/2. Under the present lines the argument is not a NumberNode, so the result is kValueUndefined, code 39, and n is not written. Under the new lines the argument becomes 3/2, the length exponent 4 is divisible by 2, the quotient is 2, and multiplying by 3 gives m^6. With base m^3 the divisibility test fails, and the rule reports kFractionalDimension.

The inverse direction works the same way with the two terms exchanged. If the base is unknown and n is m^3 with exponent 3/2, then 3 is divisible by the numerator 3, the quotient is 1, and multiplying by the denominator 2 sets the base to m^2. For an exponent of -(2) and base m, the argument is -2/1 and n becomes m^-2, where today the same formula stops with code 39.

The order of the two steps matters because dim_multiple wraps modulo 256. With a length exponent of 100 and a ratio of 3/2, multiplying first gives 300, which wraps to 44, and halving that gives 22. Dividing first gives 50, then 150, which wraps to -106, the correct result modulo 256. Dividing first is safe only because the ratio is in lowest terms: the denominator shares no factor with the numerator, so x * num is divisible by den exactly when x is.

Bare numbers must give the same dimensions as before. For an integer power k the denominator is 1, so the divisibility test passes and the quotient leaves the exponents alone, which leaves dim_multiple(x, k) as today. For a root of degree k the numerator is 1 or -1 after reduction. With x of m^2 and degree -2 the present code computes 2 / -2, which is -1, and the new code divides by 2 and multiplies by -1, which is also -1.

The evaluator should not recurse. The SolverNode declaration says that trees may be tens of thousands of levels deep and that whatever walks a whole tree iterates or runs on a deep stack. A long sum in an exponent is unlikely but legal, so I use an explicit stack of pending nodes and a second stack of values. An operator node goes back on the stack marked as having its operands done, and is combined once their values are ready.

Overflow needs a bound, because a lone literal may be almost as large as 9e18. I leave that limit alone for a literal by itself, and check the terms only when a binary operator combines them. If each of the four terms is at most 1e9 in magnitude, a cross sum stays within 2e18 and fits int64_t. Beyond that the evaluator reports kNotInteger, the code an oversized literal already gets. A sign needs no such check, since negating a value below 9e18 is safe.

Fault codes follow from what can go wrong. A missing operand, a variable, a function or an unknown operator index stays kValueUndefined. Dividing by a zero value reports kDivisionByZero, which the result codes already define. The zero test moves to the end of the evaluation, because a zero inside the arithmetic is harmless, as in 0 + 2, whereas 1 - 1 must still report kZeroPower. The left operand is evaluated first, so with two bad operands the left one decides the code.

The check that the argument has no dimension stays ahead of the evaluation in both cases, so kNeedDimensionless keeps its precedence. The rules of the operators inside the argument run before the power's own rule. They should pass quietly when everything beneath them is dimensionless, because a product rule with unknown sides probably derives nothing, but a test through analyse_dimensions should confirm that.

Tests should pin the forward and inverse results for 3/2, a negated exponent, and a root whose degree is a quotient, including a negative one. They should also cover base exponent 100 with 3/2 to hold the division order, and m^3 with 1/2 for kFractionalDimension. For the faults I would check 1/0, 1 - 1, 0.5 + 1, an operand above 1e9 and an argument containing a variable. Bare numbers, among them 0, 0.5 and a negative text, belong in the same table so that their present outcomes are held too.

@@ -10,6 +10,7 @@
 #include "dimension.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "numbers.h"
@@ -213,68 +214,132 @@
     }
 }
 
-// The integer of a power's exponent or a root's degree, or 0 after a fault.
-// A zero would divide by zero in the rules, so it has its own code.
-int64_t integer_argument(const Node *node) {
-    // The comma expression records the fault and still returns 0.
-    if (!node || node->Kind != NumberNode) return fail(kValueUndefined), 0;
+// An exact fraction in lowest terms with a positive denominator.
+struct Ratio {
+    int64_t num = 0;
+    int64_t den = 1;
+};
+
+// num / den as a Ratio; den must not be 0.
+Ratio reduced(int64_t num, int64_t den) {
+    const int64_t divisor = std::gcd(num, den);
+    // Example: 4 / -6 becomes -2 / 3.
+    return den < 0 ? Ratio{-num / divisor, -den / divisor} : Ratio{num / divisor, den / divisor};
+}
+
+// The integer written in a number node, or 0 after a fault.
+int64_t integer_literal(const Node *node) {
+    // The comma expression below records the fault and still returns 0.
     const long double value = parse_value(node->name());
     // The bound rejects NaN and values that would not fit int64 before ext_integer is reached.
     if (!(std::fabs(value) < 9e18L) || !is_integer(value)) return fail(kNotInteger), 0;
-    const int64_t k = ext_integer(value);
-    // Zero is returned with the code set; the callers test result() before using k.
-    if (k == 0) fail(kZeroPower);
-    return k;
-}
-
-// N = k * X for the base X of a power (or the radicand under a root of
-// degree 1/k, with k taken as the divisor instead).
-void scaled_rule(Dimension x, Dimension &n, int64_t k, bool divide,
+    return ext_integer(value);
+}
+
+// One binary operator applied to two fractions, or 0 after a fault.
+Ratio combine_ratios(uint8_t index, const Ratio &l, const Ratio &r) {
+    // Terms within this limit give cross sums of at most 2e18, which fit int64.
+    constexpr int64_t kTermLimit = 1000000000;
+    for (int64_t term : {l.num, l.den, r.num, r.den})
+        if (term > kTermLimit || term < -kTermLimit) return fail(kNotInteger), Ratio{};
+    switch (index) {
+        case kPlus:
+            return reduced(l.num * r.den + r.num * l.den, l.den * r.den);
+        case kMinus:
+            return reduced(l.num * r.den - r.num * l.den, l.den * r.den);
+        case kTimes:
+            return reduced(l.num * r.num, l.den * r.den);
+        default:  // kDivide
+            if (r.num == 0) return fail(kDivisionByZero), Ratio{};
+            return reduced(l.num * r.den, l.den * r.num);
+    }
+}
+
+// The value of a power's exponent or a root's degree: integers joined by
+// signs and the four operators.  After a fault the code is set and the value
+// is of no use, so the callers test result() first.  The walk keeps its own
+// stack, as the argument may nest deeply.
+Ratio constant_argument(const Node *root) {
+    struct Visit {
+        const Node *node;
+        bool operands_done;
+    };
+    std::vector<Visit> pending{{root, false}};
+    std::vector<Ratio> values;
+    while (!pending.empty()) {
+        const Visit at = pending.back();
+        pending.pop_back();
+        const Node *n = at.node;
+        if (n && n->Kind == NumberNode) {
+            values.push_back({integer_literal(n), 1});
+        } else if (!n || n->Kind != OperatorNode || n->Index > kDivide) {
+            fail(kValueUndefined);
+        } else {
+            // A sign has only a right operand.
+            const bool sign_only = n->Index == kUnaryPlus || n->Index == kUnaryMinus;
+            if (!at.operands_done) {
+                // The node itself comes back once its operands, left first, have their values.
+                pending.push_back({n, true});
+                pending.push_back({n->Right, false});
+                if (!sign_only) pending.push_back({n->Left, false});
+            } else if (sign_only) {
+                if (n->Index == kUnaryMinus) values.back().num = -values.back().num;
+            } else {
+                const Ratio r = values.back();
+                values.pop_back();
+                values.back() = combine_ratios(n->Index, values.back(), r);
+            }
+        }
+        if (result() != 0) return {};
+    }
+    // A zero would divide by zero in the rules, so it has its own code.
+    if (values.back().num == 0) fail(kZeroPower);
+    return values.back();
+}
+
+// N = power * X for the base X of a power or the radicand X of a root, where
+// a root of degree k has the power 1/k.  The power must not be 0.  Being in
+// lowest terms, it gives whole exponents exactly when its denominator divides
+// those of X.
+void scaled_rule(Dimension x, Dimension &n, const Ratio &power,
                  void (RuleSite::*set_x)(const Dimension &), RuleSite &s) {
     // With the base known, n is overwritten without checking its previous value. Example: sqr of m
     // gives m^2, sqrt of m^2 gives m, and sqrt of m^3 is a fractional fault.
     if (known(x)) {
-        if (!divide) {
-            n = dim_multiple(x, k);
-        } else if (dim_divisible(x, k)) {
-            n = dim_quotient(x, k);
-        } else {
-            fail(kFractionalDimension);
-        }
+        if (!dim_divisible(x, power.den)) return fail(kFractionalDimension);
+        // The division comes first, because a product may wrap and then divide wrongly.
+        n = dim_multiple(dim_quotient(x, power.den), power.num);
         return;
     }
     // With the base unknown, the inverse is used: sqrt with n = m sets the radicand to m^2. If
     // both are unknown, the code reports a mismatch.
     if (!known(n)) return fail(kDimensionMismatch);
-    if (divide) {
-        (s.*set_x)(dim_multiple(n, k));
-    } else if (dim_divisible(n, k)) {
-        (s.*set_x)(dim_quotient(n, k));
-    } else {
-        fail(kFractionalDimension);
-    }
+    if (!dim_divisible(n, power.num)) return fail(kFractionalDimension);
+    (s.*set_x)(dim_multiple(dim_quotient(n, power.num), power.den));
 }
 
 void function_rule(RuleSite s) {
     switch (s.index()) {
         case kSqr:
-            return scaled_rule(s.left(), s.own(), 2, false, &RuleSite::set_left, s);
+            return scaled_rule(s.left(), s.own(), Ratio{2, 1}, &RuleSite::set_left, s);
         case kSqrt:
-            return scaled_rule(s.left(), s.own(), 2, true, &RuleSite::set_left, s);
+            return scaled_rule(s.left(), s.own(), Ratio{1, 2}, &RuleSite::set_left, s);
         case kPow: {
-            // A power's exponent must be dimensionless and a literal number node.
+            // A power's exponent must be dimensionless and constant. Example: the exponent 3/2
+            // turns m^4 into m^6.
             if (known(s.right())) return fail(kNeedDimensionless);
-            const int64_t k = integer_argument(s.right_node());
+            const Ratio power = constant_argument(s.right_node());
             if (result() != 0) return;
-            return scaled_rule(s.left(), s.own(), k, false, &RuleSite::set_left, s);
+            return scaled_rule(s.left(), s.own(), power, &RuleSite::set_left, s);
         }
         case kRoot: {
             // A root's degree is its left child and its radicand its right, the reverse of a
             // power's layout.
             if (known(s.left())) return fail(kNeedDimensionless);
-            const int64_t k = integer_argument(s.left_node());
+            const Ratio degree = constant_argument(s.left_node());
             if (result() != 0) return;
-            return scaled_rule(s.right(), s.own(), k, true, &RuleSite::set_right, s);
+            // The degree is not zero here, so its reciprocal exists.
+            return scaled_rule(s.right(), s.own(), reduced(degree.den, degree.num), &RuleSite::set_right, s);
         }
         case kLog:
             // A logarithm's result is always dimensionless, and both children must be too.
